Layout numbers too large for a float, such as 1e39, are accepted today and reach the caller as infinity, which can spoil a node's rotation, scale or position. Such values should be refused and logged like other malformed ones, leaving the caller's default untouched.

readFloat() checks std::isfinite() on the double from GetDouble(), but callers receive a float. A value such as 1e39 is finite as a double and lies beyond the float range, so the later narrowing turns it into infinity. The item check in readNumbers() has the same flaw, and the single-number branch of readScale() narrows without any finiteness check. node_reader.cpp passes these results straight to setRotation(), setScale() and setPosition(), so an infinity probably ends up in the node's transform.

The check belongs on the narrowed value, and readFloat() and readNumbers() should share it so that they cannot drift apart. Comparing the double with the largest float would be an alternative, but it would refuse 3.4028235e38, a common spelling of that largest float, which lies slightly above it as a double and still rounds to it. Testing after the cast keeps that value valid. For readScale() I prefer going through readFloat(), because falling through to readVec2() would log that the value must be "[x, y]", although one number is a legal form.

With "rotation": 1e39, readFloat() now returns true and writes infinity; afterwards it returns false and leaves the output alone. "scale": 1e39 gives (infinity, infinity) today and will be refused as well. An ordinary 2 still gives 2, or (2, 2) as a scale. Since 1e39 is a number, the message "a number" would mislead, so an oversized one gets its own wording, while a text keeps the existing message.

A test should preset the output, read 1e39 and -1e39 through readFloat() and readScale(), and expect false, an unchanged output and one log line each. It should also read [1, 1e39] through readVec2(), where the second item must now fail the whole array, and confirm that 3.4028235e38 is still accepted. Very small numbers that round to zero remain valid, because zero is finite.

@@ -75,11 +75,20 @@
     return true;
 }
 
+namespace {
+
+// Tests the number after narrowing: 1e39 is finite as a double but becomes infinity as a float.
+bool fitsFloat(const rapidjson::Value& value) {
+    return value.IsNumber() && std::isfinite(static_cast<float>(value.GetDouble()));
+}
+
+}  // namespace
+
 bool LayoutEntry::readFloat(const char* key, float* out) const {
     const rapidjson::Value* value = find(key);
     if (!value) return false;
-    if (!value->IsNumber() || !std::isfinite(value->GetDouble())) {
-        complain(key, "a number");
+    if (!fitsFloat(*value)) {
+        complain(key, value->IsNumber() ? "a number that fits a float" : "a number");
         return false;
     }
     *out = static_cast<float>(value->GetDouble());
@@ -108,7 +117,7 @@
     bool ok = value->IsArray() && value->Size() >= minCount && value->Size() <= maxCount;
     for (rapidjson::SizeType i = 0; ok && i < value->Size(); ++i) {
         const rapidjson::Value& item = (*value)[i];
-        ok = item.IsNumber() && std::isfinite(item.GetDouble());
+        ok = fitsFloat(item);
         if (ok) out[i] = static_cast<float>(item.GetDouble());
     }
     // Not logged here: the callers know which form to name in the message.
@@ -134,7 +143,9 @@
     // One number scales both axes: 2 gives (2, 2), while [2, 3] goes through readVec2() and gives
     // (2, 3). A missing key also ends there and returns false.
     if (value && value->IsNumber()) {
-        float scale = static_cast<float>(value->GetDouble());
+        // readFloat() refuses and logs a number too large for a float.
+        float scale = 0;
+        if (!readFloat(key, &scale)) return false;
         *out = Vec2(scale, scale);
         return true;
     }
